When the witness is told of a change it cannot compare, the random walk gives little help. An index outside the element's properties is looked up as if it were one. An old value that cannot be read as the property's content ends the check with an exception that names no element. A property told twice is reported without saying which one. In these three cases `difference()` should return a description that names the element and the property index, and for an unreadable old value also says whether it was empty. Correct notifications must be judged as they are today.

`difference()` translates what the model told into the twin's terms before comparing anything. For each collected change it finds the element's number, returns early if that element isn't in `after`, and then reads the old `Value` through `accessTo(known->second.kind, each.index)`. That last step trusts the notification completely: it assumes that the index is a property of the element and that the value is one the property could have held. The witness exists to catch wrong notifications, so it should not rest on either assumption.

The index is the more interesting case. A storage's mask uses bit 0 for the element's life and bit 63 for its container, and neither belongs to a property. If such a bit ever slipped into the list of changed properties, the witness would pass 0 or 63 to `accessTo`, which is only meant for real properties. What happens then depends on the lookup behind it, and at best it is probably an exception that doesn't mention the element. The twin already knows the valid range: `values` holds one entry per property, and the first entry belongs to property 1. So an index is valid from 1 up to and including `values.size()`.

The second case is the old value. The interface of the changes says that an old value is empty if the property did not change, and `Value::as` raises `CannotCastIncompatibleTypes` for content of another type. `readValue` therefore probably throws when a changed property arrives with an empty or mistyped value. The exception leaves `difference()` without saying which of possibly many changes was at fault. I want it turned into an ordinary result string, like the other disagreements.

I considered rejecting every empty `Value` up front, but I don't want that rule. An optional property without a value might legitimately be carried as an empty `Value`, and only the property's own `readValue` knows whether that is acceptable. So I let it try first and look at `isEmpty()` only after it has failed, to choose the wording. I catch every exception type there, because I would still have to check which base class the foundation's exceptions have. The `try` covers `readValue` alone. The `accessTo` call stays outside it, so a gap in the test's own tables still surfaces as it does now.

Take element 4 with three properties. If it is told as changed at index 63, the present lines call `accessTo` with 63; the new ones return "told as changed: #4.63, which is no property" before any lookup. If property 2 is told with an empty old value that `readValue` refuses, the exception escapes today. Afterwards the result is "told as changed: #4.2, whose old value is empty", or "can't be read" in place of "is empty" when there is content that doesn't fit.

The duplicate check already works, but "a property was told twice" leaves the reader of a failed walk to search for the property. It becomes "#4.2 was told twice". The `#4.2` notation is already built inside `written`, so I move it into a small helper that `written` uses too. That keeps one spelling of a place, and the text that `written` produces stays the same.

For a correct notification nothing should differ. Its index lies within the twin's values, its old value is read by the same call as before, and the resulting content goes into `changes` under the same key. The early return for an element that isn't there stays first, which matters because the range check needs the twin's element. A malformed change now returns before the created elements are compared, so if both are wrong, the malformed change is the one reported.

A test for this would need a made-up change set, and the constructor of `ChangeSet` is private, so the random walk remains the practical check that correct notifications still give an empty string. If the new branches are ever exercised directly, indices 0, 1, `values.size()` and the one above it are worth pinning down, along with an empty old value, one of another type and a repeated property. The comment at the top of the file should mention these disagreements as well, since it describes what `difference()` reports.

@@ -3,11 +3,14 @@
  * destroyed elements and the old value of each changed property. difference() drains all of this
  * and compares it with what differs between two twin snapshots, returning the first disagreement
  * or an empty string. It also requires exactly one notification when anything changed, and none
- * when nothing did.
+ * when nothing did. A told change that can't be compared is a disagreement too: one whose index is
+ * no property of the element, one whose old value can't be read, and one that was told twice. Each
+ * is named by its element and index.
  */
 #include "tests/platform/foundation/random/Witness.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tests/platform/foundation/random/Access.h"
@@ -16,14 +19,19 @@
 
 namespace {
 
-using Old = std::map<std::pair<Id, unsigned>, Content>;
+using Place = std::pair<Id, unsigned>;
+using Old = std::map<Place, Content>;
+
+// Example: element 4 and property 2 give "#4.2".
+std::string writtenPlace(const Place& place) {
+  return "#" + std::to_string(place.first) + "." + std::to_string(place.second);
+}
 
 // Example: one entry gives "#4.2 was <content>; ".
 std::string written(const Old& changes) {
   std::string text;
   for (const auto& [place, content] : changes) {
-    text += "#" + std::to_string(place.first) + "." + std::to_string(place.second) + " was " +
-            model_walk::written(content) + "; ";
+    text += writtenPlace(place) + " was " + model_walk::written(content) + "; ";
   }
   return text;
 }
@@ -42,6 +50,22 @@
 Content sorted(Content content) {
   std::sort(content.begin(), content.end());
   return content;
+}
+
+/// Tell whether an index is that of a property of the element. Those of its life and its container are none.
+bool isProperty(const Twin::Element& element, unsigned index) {
+  return index >= 1 && index <= element.values.size();
+}
+
+/// Read a told old value through the access of the element's kind and property, so that it can be compared
+/// as Content; nothing if the property can't have had such a value.
+std::optional<Content> readOld(const Pairing& pairing, Kind kind, unsigned index, const Value& old) {
+  const Access& access = accessTo(kind, index);
+  try {
+    return access.readValue(pairing, old);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 /// Give the old values of what changed. Proxies that a collection holds apart belong to it without showing.
@@ -84,11 +108,17 @@
     const Id id = pairing.idOf(each.element);
     const auto known = after.find(id);
     if (known == after.end()) return "told as changed: #" + std::to_string(id) + ", which isn't there";
-    // The old Value is read through the access of the element's kind and property, so it can be
-    // compared as Content.
-    const Content old = accessTo(known->second.kind, each.index).readValue(pairing, each.old);
+    const Place place(id, each.index);
+    if (!isProperty(known->second, each.index)) {
+      return "told as changed: " + writtenPlace(place) + ", which is no property";
+    }
+    const std::optional<Content> old = readOld(pairing, known->second.kind, each.index, each.old);
+    if (!old) {
+      return "told as changed: " + writtenPlace(place) + ", whose old value " +
+             (each.old.isEmpty() ? "is empty" : "can't be read");
+    }
     // Each property of an element may be reported at most once between calls.
-    if (!changes.emplace(std::pair(id, each.index), old).second) return "a property was told twice";
+    if (!changes.emplace(place, *old).second) return writtenPlace(place) + " was told twice";
   }
 
   if (const Content wanted = only(after, before); created != wanted) {
